The 2018 PIT-39 annex checks cover a single arrangement: two PIT/ZG copies belonging to PIT-39 around one belonging to PIT-38, on a correction. A mistake in choosing the copies could pass unnoticed under any other arrangement. Please also cover a return with one copy of its own, one whose own copy follows a PIT-38 copy, one with PIT-38 copies alone, and a justified correction with no PIT/ZG copy of its own. Check the annexes and their source forms, and the P_53 count where copies do go along. The return with nothing entered should be shown to carry no annex.

The present annex test builds one set: PIT/ZG copies named for PIT39, PIT38 and PIT39, with ORD-ZU present and position 6 set to "2". It then checks the prefixes, the form behind each annex, the element names and P_53. These checks are thorough for that set, but it is the only arrangement of copies the test tries. The test with nothing entered checks the golden document, the notes and the absence of an Oswiadczenie element, but says nothing directly about annexes.

The weakness lies in what that single arrangement cannot tell apart. With the owners PIT39, PIT38, PIT39 the expected copies are 1 and 3. A selection that always took the first copy, or always dropped the second one, would still give the same answer. Because the set is also a correction, a program that added ORD-ZU only when some PIT/ZG copy goes along would pass as well. The rule under test is that a copy goes with the return it is named for, and this needs arrangements in which position and ownership disagree.

Take the owners PIT38, PIT39 without a correction. The present checks never build this set, so a selection that dropped copy 2 would go unnoticed. The new case expects one annex with the prefix zg39, coming from PIT/ZG copy 2, and P_53=1 in the document. A selection by place would attach copy 1 or nothing, and the comparison of source forms or of prefixes would fail.

Take next a single PIT38 copy on a justified correction. The present test always has two PIT-39 copies beside ORD-ZU, so it cannot show that ORD-ZU stands on its own. The new case expects the prefix list to hold just zzu, with one annex whose form is the ORD-ZU of this return. A correction with no PIT/ZG copy at all expects the same result. I want both, since having no copies and having copies of the wrong owner are different situations for the code that selects them.

I could write a separate test for each arrangement in the manner of the present one, but each would repeat the same handful of comparisons with different literals, and the next person to add one could easily forget the source forms. The file already uses WithParamInterface for its position cases, so a second parameterised suite fits its habits. A case only needs the owners in copy order, whether the return is a correction, and the numbers of the copies that should go along. Everything else follows from these three.

The comparisons therefore move into the fixture as expectAnnexes, which builds the expected prefixes, element names and forms from the copy numbers. The preparation moves into composeAnnexes, which sets position 6 and the ORD-ZU text for a correction and then computes the return. Keeping Oblicz in that shared step matters: the present test computes the return before reading P_53, and the new cases need the same order. Both are small enough to live in Pit39EDecl2018, because the zg39 prefix and position P_53 belong to this form and not to the capital returns in general.

The existing correction test must not lose anything in the move. Called with copies 1 and 3 and ORD-ZU, the shared check expects zg39, zg39, zzu, three annexes, the forms of copies 1 and 3 followed by ORD-ZU, the same three element names, and P_53=2. Those are the values the test states literally today. One difference is that a wrong annex count now ends the shared check instead of the whole test, so the checks of the code name and of the schema still run. That is harmless, because they do not index the annex list.

The case with two PIT-38 copies and no correction needs care. It expects empty lists of prefixes, elements and forms. If the document has no Zalaczniki element, reading its children still works, since a null element handle answers with nothing. I do not assert P_53 there: the rule for writing a zero count probably leaves the position out, but that still has to be checked, so the count is compared only when at least one copy is expected.

Each new case also validates the document against the form's schema, as the neighbouring tests do. That makes the cases with a lone PIT/ZG annex or a lone ORD-ZU depend on the schema treating both annexes as optional. This is probably so, as the document with nothing entered already validates and no annex is expected there. If the tests' schema turned out to be stricter than that, the failure would point at the schema and not at the selection.

The test with nothing entered gains the same check with no copies and no ORD-ZU. It states outright that this return carries no annex, whereas the golden comparison could only show it indirectly. The description at the top of the file should also say which annexes are meant, namely the return's own PIT/ZG copies and then ORD-ZU. The program itself does not change, and these tests should pass with it as it stands.

@@ -1,7 +1,8 @@
 // The 2018 PIT-39 e-declaration as the 2018 program ships it: the capital returns' body over the
 // 2018 table. A document against a golden one written from the element table and valid offline
 // against a PIT-39 (9) schema written from the positions (no 2018 schema ships), the positions
-// whose writing depends on the data, and the annexes in order.
+// whose writing depends on the data, and the annexes: the return's own PIT/ZG copies in order,
+// then ORD-ZU.
 #include "tests/returns/common/Capital2018.h"
 
 #include "returns/pit39/2018/edeclaration/EDeklaracjaPit39Rok.h"
@@ -13,6 +14,42 @@
 struct Pit39EDecl2018
     : edecltest::Capital2018<&engine::FormularzZestawienie::lPit39, &engine::FormularzZestawienie::lPit39OrdZU> {
     Pit39EDecl2018() : Capital2018("PIT39", pit39::rok2018::kEDeklaracjaPit39, "PIT-39(9)_v1-0E.xsd") {}
+
+    // The return computed, its PIT/ZG copies named for the returns in `owners`; a justified
+    // correction when `korekta`.
+    void composeAnnexes(const QStringList& owners, bool korekta) {
+        compose(owners, korekta);
+        if (korekta) {
+            set({{6, "2"}});
+            ordZu()->TSub(13, 1, QStringLiteral("Korekta przychodu."));
+        }
+        ret().Oblicz();
+    }
+    // The annexes of `e` are the PIT/ZG copies numbered in `kopie`, in that order and counted by
+    // the return, then ORD-ZU when `zOrdZu`.
+    void expectAnnexes(const EDeklaracjaKapitalowa& e, const std::vector<int>& kopie, bool zOrdZu) {
+        QStringList prefixes, elements;
+        std::vector<engine::FormularzDane*> forms;
+        for (int k : kopie) {
+            prefixes << QStringLiteral("zg39");
+            elements << QStringLiteral("zg39:Zalacznik_PIT_ZG");
+            forms.push_back(z->ZnajdzFormularz(1, QStringLiteral("PITZG"), k));
+        }
+        if (zOrdZu) {
+            prefixes << QStringLiteral("zzu");
+            elements << QStringLiteral("zzu:Zalacznik_ORD-ZU");
+            forms.push_back(ordZu());
+        }
+        EXPECT_EQ(edecltest::annexPrefixes(e), prefixes);
+        EXPECT_EQ(edecltest::annexElements(e), elements);
+        if (!kopie.empty()) {
+            EXPECT_EQ(edecltest::onlyPositions(e, {"P_53"}),
+                      QStringList{QStringLiteral("P_53=%1").arg(int(kopie.size()))});
+        }
+        ASSERT_EQ(e.aZalaczniki.size(), forms.size());
+        for (std::size_t i = 0; i < forms.size(); ++i)
+            EXPECT_EQ(e.aZalaczniki[i]->oFD, forms[i]) << "annex " << i;
+    }
 };
 
 // Part C all 0: none of P_20 to P_24; the base, the tax, the tax due and the amount to pay still.
@@ -23,6 +60,7 @@
     EXPECT_TRUE(edecltest::matchesGolden(e.cDokument.toUtf8(), QStringLiteral("2018/pit39_zeros.xml")));
     EXPECT_TRUE(e.aUwagi.isEmpty()) << e.aUwagi.join(u'|').toStdString();
     EXPECT_TRUE(e.oXMLDeklaracja.firstChild(QStringLiteral("Oswiadczenie")).isNull());
+    expectAnnexes(e, {}, false);
     expectValid(e);
 }
 
@@ -69,23 +107,38 @@
 // Two PIT/ZG copies of PIT-39 around one of PIT-38 go as two "zg39" annexes, the PIT-38 one
 // not; a justified correction adds ORD-ZU last and names the e-declaration a correction.
 TEST_F(Pit39EDecl2018, AnnexesInCopyOrderAndTheCorrectionLast) {
-    compose({QStringLiteral("PIT39"), QStringLiteral("PIT38"), QStringLiteral("PIT39")}, true);
-    set({{6, "2"}});
-    ordZu()->TSub(13, 1, QStringLiteral("Korekta przychodu."));
-    ret().Oblicz();
+    composeAnnexes({QStringLiteral("PIT39"), QStringLiteral("PIT38"), QStringLiteral("PIT39")}, true);
     EDeklaracjaKapitalowa& e = build();
-    EXPECT_EQ(edecltest::annexPrefixes(e), (QStringList{"zg39", "zg39", "zzu"}));
-    ASSERT_EQ(e.aZalaczniki.size(), 3);
-    EXPECT_EQ(e.aZalaczniki[0]->oFD, z->ZnajdzFormularz(1, QStringLiteral("PITZG"), 1));
-    EXPECT_EQ(e.aZalaczniki[1]->oFD, z->ZnajdzFormularz(1, QStringLiteral("PITZG"), 3));
-    EXPECT_EQ(e.aZalaczniki[2]->oFD, ordZu());
-    EXPECT_EQ(edecltest::annexElements(e), (QStringList{"zg39:Zalacznik_PIT_ZG", "zg39:Zalacznik_PIT_ZG",
-                                                         "zzu:Zalacznik_ORD-ZU"}));
-    // The return counts the two copies that go with it.
-    EXPECT_EQ(edecltest::onlyPositions(e, {"P_53"}), QStringList{"P_53=2"});
+    expectAnnexes(e, {1, 3}, true);
     e.cNazwa.clear(); // the code name, not the list name the set gave it
     EXPECT_EQ(e.PobierzKodNazwe(), QStringLiteral("PIT-39 2018 korekta"));
     expectValid(e);
 }
 
+struct AnnexCase {
+    const char* what;
+    QStringList owners; // the return each PIT/ZG copy is named for, in copy order
+    bool korekta;
+    std::vector<int> kopie; // the copies that go with PIT-39
+};
+
+class Pit39Annexes2018 : public Pit39EDecl2018, public ::testing::WithParamInterface<AnnexCase> {};
+
+TEST_P(Pit39Annexes2018, TheReturnTakesItsOwnCopies) {
+    const AnnexCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    composeAnnexes(c.owners, c.korekta);
+    EDeklaracjaKapitalowa& e = build();
+    expectAnnexes(e, c.kopie, c.korekta);
+    expectValid(e);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Pit39Annexes2018,
+    ::testing::Values(AnnexCase{"one copy of its own", {"PIT39"}, false, {1}},
+                      AnnexCase{"its own copy after one of PIT-38", {"PIT38", "PIT39"}, false, {2}},
+                      AnnexCase{"copies of PIT-38 alone", {"PIT38", "PIT38"}, false, {}},
+                      AnnexCase{"a correction without PIT/ZG", {}, true, {}},
+                      AnnexCase{"a correction beside a copy of PIT-38", {"PIT38"}, true, {}}));
+
 } // namespace
